The attribute tests would not notice a copy that alters its source: the XFS test reads the source folders' user.* attributes after the run, and the mode and attribute word test checks the destination. Both should fail when a copy changes those source attributes.

In the XFS test, the expected list `want` comes from `UserAttributes(src + folder)`, which is evaluated inside the loop, after `CopyTree` has returned. The test therefore compares the destination with whatever the run left in the source, not with what the test set there. In the mode and attribute word test, the checks on `DosValue(target)` and on the content look at the destination, and nothing beside them looks at `item` again. A copy pass should only read its source, and these tests are a natural place to pin that down.

A concrete case is `/reused`. Its source has `user.kept` with 20000 bytes and `user.DOSATTRIB` with `0x22`, while the destination starts with `user.kept` set to `older` and a stale attribute of 30000 bytes. If a faulty copy stripped the user.* attributes from both folders, `got` and `want` would both be empty, the sizes would match at 0, and the loop over the attributes would compare nothing. If it copied in the wrong direction, both sides would hold the old destination values and would still agree. With the source read before `CopyTree`, `want` holds the two original attributes, so either fault fails.

I keep each folder name together with its attributes in one vector, so the loop after the run cannot pair a folder with another folder's list. Writing the expected values out a second time would also work, but it would repeat the long strings already given to `set`. I also require each saved list to be non-empty, because `UserAttributes` probably returns an empty list when the listing fails, and two empty lists would otherwise agree. The source is then read once more and compared as a plain truth value, so a mismatch does not print up to 64 KiB of data.

The other test needs no saved copy, since the case table already holds `c.sourceMode` and `c.sourceDos`. For a source word of `0x2` over an old `0x21`, a run that left `0x2` at the destination but changed the source's word passes the present attribute check. Comparing `DosValue(item)` with `0x2` catches it. Comparing `ModeOf(item)` does the same for a pass that loosens a read-only source and does not restore it. The existing destination checks stay as they are, and a copy that only reads its source meets the new ones.

@@ -188,6 +188,10 @@
         // an old 0x4 under a source without a word disappears.
         EXPECT_EQ(DosValue(target), c.dos);
         EXPECT_EQ(ReadFileBytes(c.folder ? target + "/inner" : target), c.folder ? "inner" : "source");
+        // A copy only reads its source, so the item there still has the mode and the word that the
+        // table gave it.
+        EXPECT_EQ(ModeOf(item), c.sourceMode) << "the source's mode";
+        EXPECT_EQ(DosValue(item), c.sourceDos) << "the source's word";
         // Only folders have a backslash after the name, and only a reused folder has "==". A
         // replaced file still prints "=>". The text searched for stops before the backslash that
         // closes a folder's destination.
@@ -241,13 +245,20 @@
     set(src + "/reused", "user.DOSATTRIB", "0x22");
     set(dst + "/reused", "user.kept", "older");
     set(dst + "/reused", "user.stale", std::string(30000, 's'));
+    // The sources are read before the run: read after it, a source that the copy had damaged would
+    // be taken for what the destination should hold.
+    std::vector<std::pair<std::string, decltype(UserAttributes(src))>> sources;
+    for (const char* folder : {"/new", "/new/deeper", "/reused"})
+        sources.emplace_back(folder, UserAttributes(src + folder));
     TreeRun run = CopyTree(src, dst);
     EXPECT_EQ(run.result, 1) << run.out;
     EXPECT_EQ(run.bits, 0u) << run.out;
-    for (const char* folder : {"/new", "/new/deeper", "/reused"}) {
+    for (const auto& [folder, want] : sources) {
         SCOPED_TRACE(folder);
+        // Two empty lists would agree without proving anything.
+        ASSERT_FALSE(want.empty()) << "no attributes read from the source";
+        EXPECT_TRUE(UserAttributes(src + folder) == want) << "the copy changed its source";
         auto got = UserAttributes(dst + folder);
-        auto want = UserAttributes(src + folder);
         // The counts are compared first, which keeps the loop inside both lists and catches
         // leftovers: "/reused" must have two attributes, and a surviving user.stale would make
         // three.
